When a new mesh is set up, its instance name is derived from the mesh name with no limit on length. A long mesh name therefore gives an equally long instance name, and a "-2" style counter makes it longer still. Instance names end up in paths, sockets and daemon command lines, where room is limited. Generated names should stay within 48 bytes, counter included, and should preferably end on a whole word. Derived names that already fit, the "default" and "mesh" names, and the rule for which names are accepted should stay as they are.

unique_instance_name returns "default" when taken is empty. Otherwise it lower-cases and sanitizes mesh_name, drops the leading dashes, and falls back to "mesh" if parse_instance_name rejects what is left. None of these steps looks at the size of candidate. If candidate is already taken, the loop appends "-" and a counter, so the result grows further. The length of the mesh name passes straight through to the instance name.

That matters because of where instance names go. Every path, socket and daemon command line built from an instance name uses it literally, and a Unix socket path has room for only about a hundred bytes, directories included. The enrollment job takes the name from unique_instance_name when it has no existing target, so the user does not necessarily type or review it. A name the program makes up itself should be one it can comfortably use afterwards.

I could put a maximum into parse_instance_name instead, but that function is the acceptance rule for all instance names, including ones that already exist or that a user passes explicitly. A limit there would make a working instance with a long name invalid. The rule therefore stays purely about characters, and only the generator gets a limit. I also leave sanitize_instance_name alone, since its job is replacing characters and not choosing names.

For the limit I take 48 bytes. It is a judgement and not a derived number: it leaves more than half of a typical socket path for directories and the file name, and it still holds several words of a mesh name. The limit covers the whole generated name. If only the part before the counter were limited, the result could still exceed 48 bytes as soon as two meshes collide.

Cutting at exactly 48 bytes would be enough for the length, but it often leaves half a word. I prefer to look backwards from the limit for a dash, underscore or dot and to cut there. The search covers only the upper half of the allowed length, because a name such as "my-" followed by sixty letters would otherwise shrink to "my". If no separator turns up in that half, the cut falls at the limit. The search starts at the byte just after the limit, so a word that ends exactly there is kept. These three characters are also the punctuation that allowed accepts, so a small shared predicate keeps one list instead of two.

Take the mesh name "Production Network For The Northern European Research Offices" with "default" already taken. Today the result is "production-network-for-the-northern-european-research-offices", which is 61 bytes, and if that is taken too, the next result is 63 bytes with "-2". With the limit, byte 48 falls inside "research", the nearest separator before it is at index 44, and the result is "production-network-for-the-northern-european" with 44 bytes. If that is taken, "-2" still fits and gives 46 bytes. A mesh name of sixty "a" characters has no separator, so it becomes 48 of them, and on a collision 46 of them followed by "-2".

The counter needs its own care. The room left for the base depends on the suffix: 46 bytes for "-2" to "-9", 45 bytes from "-10", and so on. I build the suffix first and shorten the base to what remains, so the digits are never cut. Names for different counters therefore always differ in their last digits, and the loop still reaches a free name for any finite taken list. An unsigned long has at most 20 decimal digits on common 64-bit platforms, which makes the longest suffix 21 bytes. A compile-time check should guarantee that the limit stays above the longest suffix, because the subtraction would otherwise wrap around.

Two edge cases affect the shape of the cut. After cutting, trailing separators should go, so that a run of dashes does not leave a name ending in one, or a doubled dash before the counter. A long name made only of dots or underscores is valid today, though, and stripping would empty it. In that case I keep the plain cut at the limit, so the shortened name is never empty. Cutting by bytes is safe because candidate has been sanitized to ASCII by then, or is the literal "mesh".

Names that fit must come out exactly as before, including any trailing dash they already have, so shortening returns early when the size is within the limit. A candidate of 47 or 48 bytes is unchanged while it is free, and loses some of its tail only when a counter has to fit. Two long mesh names that share their first words can now collide where they did not before, and the existing counter resolves that.

Tests should pin a name of exactly 48 bytes, which stays whole, and one of 49 bytes, which does not. They should also cover a separator directly at index 48, a separator only near the start, a long run of underscores, and collisions at "-2" and "-10" with the total size checked. A further check should confirm that parse_instance_name still accepts a name longer than 48 bytes.

@@ -1,6 +1,8 @@
 #include "core/config/instance_name.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/base/utf8.hpp"
 
@@ -8,9 +10,23 @@
 
 namespace {
 
+// The longest name unique_instance_name makes up, counter included. Instance
+// names end up in socket paths, which hold only about a hundred bytes with
+// their directories, so a long mesh name must not be carried over in full.
+constexpr size_t kMaxGeneratedName = 48;
+
+// The longest counter suffix: "-" and every digit of an unsigned long.
+constexpr size_t kMaxCounterSuffix = 1 + std::numeric_limits<unsigned long>::digits10 + 1;
+static_assert(kMaxGeneratedName > kMaxCounterSuffix, "no room for a name before the counter");
+
+// The punctuation an instance name may contain; it separates words.
+bool separator(char c) {
+  return c == '.' || c == '_' || c == '-';
+}
+
 bool allowed(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_' || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         separator(c);
 }
 
 // Lower-cases for naming purposes. The result is sanitized afterwards, which
@@ -46,6 +62,29 @@
   return out;
 }
 
+// Cuts a sanitized (hence ASCII) name to at most `limit` bytes; a name that
+// fits is returned unchanged. The cut is made at a separator if there is one
+// in the upper half of the limit, so that the name ends on a whole word.
+std::string shorten(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // Starts one past the last byte kept: a word may end exactly at the limit.
+  size_t end = limit;
+  while (end > limit / 2 && !separator(name[end])) --end;
+  if (!separator(name[end])) end = limit;
+  while (end > 0 && separator(name[end - 1])) --end;
+  // Nothing but separators: keep them rather than return an empty name.
+  if (end == 0) end = limit;
+  return name.substr(0, end);
+}
+
+// The name with "-<counter>" appended, shortened first if both would not fit
+// in kMaxGeneratedName. The counter is never cut, so names for different
+// counters always differ.
+std::string numbered(const std::string& name, unsigned long counter) {
+  const std::string suffix = "-" + std::to_string(counter);
+  return shorten(name, kMaxGeneratedName - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 Expected<void, InstanceNameError> parse_instance_name(std::string_view name) {
@@ -79,6 +118,8 @@
   return out;
 }
 
+// Only the names made up here are limited to kMaxGeneratedName bytes. Names in
+// `taken` may be longer, as parse_instance_name sets no maximum length.
 std::string unique_instance_name(std::string_view mesh_name, const std::vector<std::string>& taken) {
   if (taken.empty()) return "default";
   std::string candidate = sanitize_instance_name(lower_for_name(mesh_name));
@@ -86,10 +127,11 @@
                          ? candidate.size()
                          : candidate.find_first_not_of('-'));
   if (!parse_instance_name(candidate)) candidate = "mesh";
+  candidate = shorten(candidate, kMaxGeneratedName);
   auto is_taken = [&](const std::string& name) { return std::ranges::find(taken, name) != taken.end(); };
   if (!is_taken(candidate)) return candidate;
   for (unsigned long counter = 2;; ++counter) {
-    std::string name = candidate + "-" + std::to_string(counter);
+    std::string name = numbered(candidate, counter);
     if (!is_taken(name)) return name;
   }
 }
